When an append to the ledger fails part way and cutting the file back to its earlier length fails as well, the error mentions only the write or sync that went wrong. Nobody learns that the ledger was left changed. It may now end in a torn line, or hold the whole entry although the append was reported as failed, so repeating the save would record it twice. The error should say that the ledger could not be restored, why, and what is left of which entry. A failed append that is undone should read as it does today.

The undo step of `append_line` is where information gets lost. When a write or the sync fails, `undo` calls `::ftruncate` with `length_before`, and if that returns 0 it syncs the ledger and hands the original error back. If `::ftruncate` fails, the `if` is simply not entered, and exactly the same error goes back. The two outcomes are very different for the ledger, but they look identical to whoever receives the error.

The comment above `undo` already admits this: should the cut fail too, the error still goes back. The same comment explains why a torn line matters, since it makes later appends refuse. So the function knows of a state that a person may have to deal with, and it keeps quiet about it. I want that state to reach the error chain that `append_locked` returns.

This can happen with a descriptor that opened without trouble. On Linux, a file with the append-only attribute accepts an open with `O_APPEND` and accepts writes, but it refuses truncation with `EPERM`, and someone protecting a ledger could well set that attribute. A disk that starts returning I/O errors between the write and the cut has the same effect.

A plain "the cut failed" is not enough, because what remains depends on how far the writes got. If the line was interrupted, the ledger ends in a torn line. If only the final `full_sync` failed, the line and its line feed are both in the file, and readers take the entry as recorded even though the append is reported as failed. In that second case, repeating the save gives two entries for the same content, which is the more surprising outcome and deserves its own wording.

I could track how many bytes each `write_all` put out, but `write_all` reports only success or an error, not a partial count. The ledger itself has the answer: its size after the failed cut, compared with the place where the line starts. `posix::stamp` is an `fstat` of an open descriptor that returns the size, so I can ask through the descriptor that is still open and need no second lookup by path. Callers hold the ledger lock, so cooperating writers cannot move the size in between.

The place where the line starts is not always `length_before`. When the last entry lacks its line feed, `append_line` writes one first, and that byte belongs to the earlier entry. I therefore keep `line_begin`, which starts at the opened size and moves on by one once that line feed is written. If nothing beyond `line_begin` is in the file, nothing of the new entry is there, and at most the previous entry has gained the line end it should have had. That is harmless, so the error stays as it is now.

The boundary between torn and whole needs care as well. The comment on `append_line` says that a last entry without its line feed reads as whole, which is the reason the missing line feed is written at all. So once all of `line` is in the file, the entry counts as whole even if its own line feed never arrived. The comparison is thus against `line.size()`, not `line.size() + 1`: fewer bytes than that is a torn line, and that many or more is a whole entry.

Take a ledger of 5000 bytes that ends in a line feed, and an entry line of 700 bytes. The write stops after 300 bytes because the disk is full, and the cut is refused with `EPERM`. Today the chain is the append context over the disk-full error, with no word about the 300 extra bytes. With the new code the size is 5300 and `line_begin` is 5000, so 300 is below 700 and the chain also says that the ledger could not be cut back to the 5000 bytes it held before, gives the reason for the refusal, and names the entry whose torn line now ends the file.

Now let the same line be written completely, its line feed included, and let the sync fail before the cut is refused. The size is 5701, and 701 is not below 700, so the message says that the entry stands in the ledger at its position and that repeating the append would add a second one. Today this case gives only the sync error, which reads as though nothing had been recorded. If the size cannot be read either, the message says that the entry may be there in part or whole, which is all that is known then.

For the plumbing, `append_line` needs an error type richer than `CoreError`. Returning an `ErrorChain` directly would work, but the useful message names the entry, and `append_line` sees only the text of a line. A small `AppendFailure` with the cause and an optional `FailedCut` keeps the file handling in `append_line` and leaves the wording to `append_locked`, which has `entry` with its `entry_id` and `causal_position`. The early failures, at the open and at the peek at the last byte, happen before anything is written and carry no `FailedCut`.

I considered treating a whole leftover entry as a successful append, and I reject it. The only durable success this function knows is a `full_sync` that returned, and here either the sync or the last line feed failed. Claiming success would promise that the entry survives a crash when nobody knows that. An error that states the facts leaves the decision to the person reading it.

A cut that succeeds while its own sync fails stays as it is, with the result deliberately discarded. The file as every reader sees it is then back at its old length, so the statement that the ledger could not be restored would be false. `errno` must also be saved straight after the failed `::ftruncate`, because the `fstat` behind `stamp` may overwrite it.

What callers get otherwise does not change. `append_locked` keeps its signature, and the batch checkpoint code that calls it still receives an `ErrorChain` with the append context outermost. When the undo works, the chain is built from the same `CoreError` under the same context, so its text is identical. The extra message sits between the two, directly above the original cause, so both the one-line form and the report form carry it.

A test should pin down two sides. With a file size limit that stops the write but allows truncation, the ledger must return to its old bytes and the chain must hold no extra message. The failing cut is harder to provoke: it needs the append-only attribute, which takes privileges, or an interposed `ftruncate`. With one of these, the cases worth checking are a partly written line, a full line whose sync fails, and a ledger that only gained the missing line feed, where the chain should stay as it is today.

@@ -35,6 +35,36 @@
 template <class T>
 using CoreResult = std::expected<T, CoreError>;
 
+// What a failed append left of its entry in the ledger, when cutting the ledger back failed too.
+enum class Leftover {
+  TornLine,    // only part of the entry's line
+  WholeEntry,  // all of the line, with or without its line feed: readers take it for an entry
+  Unknown,     // the ledger's size could not be read
+};
+
+struct FailedCut {
+  Leftover leftover = Leftover::Unknown;
+  std::uint64_t length_before = 0;  // the bytes the ledger should have been cut back to
+  int error_number = 0;             // why the cut failed
+};
+
+// What ended an append and, only when something of its entry is left in the ledger, the failed cut.
+struct AppendFailure {
+  CoreError cause;
+  std::optional<FailedCut> failed_cut;
+};
+
+using AppendResult = std::expected<std::optional<CoreError>, AppendFailure>;
+
+// What the ledger open as `fd` holds of a line of `line_size` bytes (its line feed not counted)
+// that was to start at `line_begin`; none when nothing of it was written.
+std::optional<Leftover> leftover_of(int fd, std::uint64_t line_begin, std::size_t line_size) {
+  const auto now = tallowmere_core::posix::stamp(fd);
+  if (!now) return Leftover::Unknown;
+  if (now->size <= line_begin) return std::nullopt;
+  return now->size - line_begin < line_size ? Leftover::TornLine : Leftover::WholeEntry;
+}
+
 // Appends `line` and its line feed to the ledger in one open, then forces both to disk. Once the
 // sync has succeeded the line stands: a failing close after it comes back as the value, not as a
 // failure, since the entry is in the ledger whatever the close says.
@@ -43,25 +73,39 @@
 // has no line end; appending straight after it would put two entries on one line and make the
 // ledger unreadable from there on. So a missing final line feed is written first. Callers hold the
 // ledger lock and have refused a torn last line, so the last byte here ends a complete entry.
-CoreResult<std::optional<CoreError>> append_line(const fs::path& ledger_file, std::string_view line) {
+//
+// A failure leaves nothing of the line in the ledger, unless it carries a failed cut, which then
+// says what is left.
+AppendResult append_line(const fs::path& ledger_file, std::string_view line) {
   const auto fail = [&ledger_file](int error_number) {
-    return std::unexpected(CoreError::io(ledger_file, error_number));
+    return std::unexpected(AppendFailure{CoreError::io(ledger_file, error_number), std::nullopt});
   };
   // Read access only for peeking at the last byte; O_APPEND still puts every write at the end.
   auto opened = tallowmere_core::posix::open_regular_file(ledger_file, O_RDWR | O_APPEND | O_CREAT, 0666);
-  if (!opened) return std::unexpected(CoreError::io(ledger_file, std::move(opened).error()));
+  if (!opened) {
+    return std::unexpected(AppendFailure{CoreError::io(ledger_file, std::move(opened).error()), std::nullopt});
+  }
   UniqueFd fd = std::move(opened->fd);
   const auto length_before = static_cast<off_t>(opened->size);
+  // Where the new line starts: one further on once a missing final line feed has been written.
+  std::uint64_t line_begin = opened->size;
 
   // A write that fails part way (a full disk, a file size limit) leaves a torn last line, and a
   // torn line under the lock makes every later append refuse until the watcher restarts. Cutting
   // the ledger back to its length before this append leaves it exactly as it was; the lock keeps
-  // every other writer away meanwhile. Should the cut fail too, the error still goes back.
-  const auto undo = [&](CoreResult<void> failure) -> CoreResult<std::optional<CoreError>> {
-    if (tallowmere_core::posix::retry_on_eintr([&] { return ::ftruncate(fd.get(), length_before); }) == 0) {
+  // every other writer away meanwhile. Should the cut fail too, the error goes back with what the
+  // ledger now holds of the line.
+  const auto undo = [&](CoreResult<void> failure) -> AppendResult {
+    AppendFailure failed{std::move(failure.error()), std::nullopt};
+    if (retry_on_eintr([&] { return ::ftruncate(fd.get(), length_before); }) == 0) {
       (void)tallowmere_core::posix::full_sync(fd.get(), ledger_file);
-    }
-    return std::unexpected(std::move(failure.error()));
+      return std::unexpected(std::move(failed));
+    }
+    const int cut_error = errno;
+    if (const auto leftover = leftover_of(fd.get(), line_begin, line.size())) {
+      failed.failed_cut = FailedCut{*leftover, opened->size, cut_error};
+    }
+    return std::unexpected(std::move(failed));
   };
 
   if (length_before > 0) {
@@ -72,6 +116,7 @@
       if (auto written = tallowmere_core::posix::write_all(fd.get(), "\n", ledger_file); !written) {
         return undo(written);
       }
+      line_begin += 1;
     }
   }
 
@@ -174,6 +219,31 @@
       "recorded; the companion tool's `tallowmere verify` checks the history",
       project_shown(paths), manifest.current_sequence, head_shown(manifest.current_head_hash), ledger_count,
       head_shown(ledger_head));
+}
+
+}  // namespace
+
+namespace {
+
+// What a failed append that could not be undone left of `entry` in the ledger, for its error chain.
+std::string failed_cut_message(const FailedCut& cut, const tallowmere_core::LedgerEntry& entry) {
+  const std::string uncut =
+      fmt::format("the ledger could not be cut back to the {} bytes it held before ({})", cut.length_before,
+                  tallowmere_core::os_error_text(cut.error_number));
+  switch (cut.leftover) {
+    case Leftover::TornLine:
+      return fmt::format("{}, so it ends in a torn line of entry {}, which must be repaired before another entry is "
+                         "appended",
+                         uncut, entry.entry_id);
+    case Leftover::WholeEntry:
+      return fmt::format("{}, so entry {} stands in it at position {} although the append failed; repeating the "
+                         "append would add a second entry for the same content",
+                         uncut, entry.entry_id, entry.causal_position);
+    case Leftover::Unknown:
+      break;
+  }
+  return fmt::format("{}, and its size cannot be read, so it may hold entry {} in part or whole", uncut,
+                     entry.entry_id);
 }
 
 }  // namespace
@@ -319,7 +389,14 @@
         ErrorChain(CoreError(tallowmere_core::core_error::Serialize{line.error()})).context(append_context));
   }
   auto appended = append_line(paths.ledger_file, *line);
-  if (!appended) return std::unexpected(ErrorChain(appended.error()).context(append_context));
+  if (!appended) {
+    ErrorChain failure(appended.error().cause);
+    // Only a ledger that could not be left as it was needs more than the cause.
+    if (const auto& cut = appended.error().failed_cut) {
+      failure = std::move(failure).context(failed_cut_message(*cut, entry));
+    }
+    return std::unexpected(std::move(failure).context(append_context));
+  }
 
   // From here on the entry is in the ledger and on disk: whatever fails now is reported, and the
   // checkpoint stands. Failing it would leave the entry out of the caller's history, and the
